The window's side of guided mode is harder to follow than it needs to be. The status line is written in two ways, one that tolerates a missing pages strip and one that does not. The mode's two status texts sit inside a nested conditional within the mode switch. The photo move keeps its follow-up work inside a condition, and some handlers reach through the session for state that the window already exposes. Please simplify this code so that the steps read plainly. Message texts, titles, the order of events and return values must stay as they are.

The guided handlers in this window are thin: the session edits the album, and the window shows the outcome. Thin code like this should read as a short sequence of steps, but several handlers mix the steps with details. I want to separate the two without changing what a user sees or what a caller gets back.

The clearest inconsistency is the status line. SetGuidedMode tests FPagesStrip before it calls SetStatusText, while ShowGuidedResult calls FPagesStrip->SetStatusText with no test, only checking that AResult.Status is not empty. DoGuidedMovePhoto tests the same pointer before InvalidatePagePreview and then hands its result to ShowGuidedResult. A reader cannot tell from this whether the strip may be missing. I prefer one small function that takes the strip and the text and does the test itself, so both writers of the status line follow the same rule. While the strip exists, the outcome is identical. Without one, a result with a status text now skips the status line instead of dereferencing a null pointer.

The second detail is the text for the mode. Today a conditional expression is wrapped inside the call argument, under an if, in the middle of SetGuidedMode, and it takes four lines for a single step. I move the choice into a function that maps the mode to its text. With true it gives "Montagem Guiada LIGADA — adicionar/remover foto recompõe a lâmina", and with false it gives "Montagem Guiada desligada", exactly the two literals used now. SetGuidedMode then has one line for the status line, still placed after the bar and before InvalidateGuidedAltSession.

The message boxes are a similar case. ShowGuidedResult tests Warning and Info in turn and passes titles that are held as two QString constants at namespace scope. I put both tests in one function and write the titles where they are used, so the constants are no longer needed. The warning still comes before the information, and both still come after ApplyRefresh and before the status line. That order matters because the boxes are modal: the user sees the refreshed album behind them, and the status text arrives once they are closed.

DoGuidedMovePhoto is the handler whose shape I change most. Everything that follows a successful move is nested under result.Done, and the shared return comes after it. I turn the condition round: when Done is false, the function returns ShowGuidedResult(result) at once, and the rest becomes a flat list. That list first logs the photo if the album no longer uses it, then drops the source spread's preview, navigates to the target spread and shows the result. The price is a second call to ShowGuidedResult, which I accept because each path then states its own ending.

Take a call DoGuidedMovePhoto(0, 1, 1, 5) that the session does not carry out. Under the present lines Done is false, the block is skipped, and ShowGuidedResult shows the result and returns AResult.Done, so the caller gets false and the window does not navigate. Under the new lines the early return makes the same call and gives the same false. If the session does carry out the move, both forms invalidate the preview of spread 0, navigate to spread 1 and return true. When photo 5 is then unused, both log "[G4] foto 5 agora sem uso no álbum" first.

The remaining simplification concerns how state is read. GuidedToggleChange compares AOn with FSession.Edit().GuidedMode, the shorter TryRecomposeGuidedSpread passes FSession.Edit().CurrentSpread, and the move asks FSession.Project(). The window declares GuidedMode(), CurrentSpread() and Project(), which return those same values, so I use them for these reads. SetGuidedMode still assigns through FSession.Edit(), because the accessor only reads. I also add a comment on why GuidedToggleChange compares at all: the bar's switch reports changes made by SetGuidedMode too, and by then the mode already agrees, so the comparison stops a second pass.

I considered routing the menu handler through GuidedToggleChange as well, so that both entries share one path. That would alter a case: GuidedModeToggle calls SetGuidedMode even when the mode already matches the check mark, which writes the status text again and clears the suggestion cycle. That is a difference in behaviour, however small, so I leave the handler alone. I also considered private members of TFrmMain for the new steps. They would need new declarations in the class, while free functions in the unnamed namespace need nothing beyond the mode, the strip pointer, the text or the result.

One part of ShowGuidedResult deserves care. FGuidedStatus is assigned whenever Done is true, even if Status is empty, whereas the status line is only written for a text that is not empty. These two conditions look mergeable, but they are not the same, so I keep both. With Done true and an empty Status, the strip keeps its old text and FGuidedStatus becomes empty, before and after.

The existing guided tests already call DoGuidedMovePhoto for both a false and a true answer, and they should pass untouched. If I wanted firmer cover, I would pin down three things: the exact status text after SetGuidedMode(true) and SetGuidedMode(false), the current spread staying put after a move that is not carried out, and the current spread being the target after one that is. None of these expectations depends on the new helper functions, so they would hold equally for the present lines.

@@ -15,8 +15,23 @@
 
 namespace {
 
-const QString WarningTitle = QStringLiteral("Aviso");
-const QString InfoTitle = QStringLiteral("Informação");
+// The status line's text for the mode just set.
+QString GuidedModeStatus(bool AGuided) {
+  return AGuided ? QStringLiteral("Montagem Guiada LIGADA — adicionar/remover foto recompõe a lâmina")
+                 : QStringLiteral("Montagem Guiada desligada");
+}
+
+// Puts AText in the status line of the pages strip; nothing without a strip.
+void ShowInStatusLine(TPagesStrip* AStrip, const QString& AText) {
+  if (AStrip) AStrip->SetStatusText(AText);
+}
+
+// The message boxes of a guided command: its warning, then its information,
+// each when the command gave one.
+void ShowGuidedMessages(const TEditSession::TGuidedResult& AResult) {
+  if (!AResult.Warning.isEmpty()) VYXWarning(AResult.Warning, QStringLiteral("Aviso"));
+  if (!AResult.Info.isEmpty()) VYXInfo(AResult.Info, QStringLiteral("Informação"));
+}
 
 }  // namespace
 
@@ -24,18 +39,17 @@
 
 void TFrmMain::GuidedModeToggle() { SetGuidedMode(FMenu.Guided->isChecked()); }
 
+// The bar's switch reports the changes SetGuidedMode makes to it too; the mode
+// agrees with those already.
 void TFrmMain::GuidedToggleChange(bool AOn) {
-  if (AOn != FSession.Edit().GuidedMode) SetGuidedMode(AOn);
+  if (AOn != GuidedMode()) SetGuidedMode(AOn);
 }
 
 void TFrmMain::SetGuidedMode(bool AValue) {
   FSession.Edit().GuidedMode = AValue;
   if (FMenu.Guided && FMenu.Guided->isChecked() != AValue) FMenu.Guided->setChecked(AValue);
   if (FGuidedBar) FGuidedBar->SetGuided(AValue);
-  if (FPagesStrip)
-    FPagesStrip->SetStatusText(AValue
-                                   ? QStringLiteral("Montagem Guiada LIGADA — adicionar/remover foto recompõe a lâmina")
-                                   : QStringLiteral("Montagem Guiada desligada"));
+  ShowInStatusLine(FPagesStrip, GuidedModeStatus(AValue));
   InvalidateGuidedAltSession();
 }
 
@@ -44,16 +58,15 @@
 // Shows what a guided command of the session did; true when it changed the album.
 bool TFrmMain::ShowGuidedResult(const TEditSession::TGuidedResult& AResult) {
   ApplyRefresh(AResult.Refresh);
-  if (!AResult.Warning.isEmpty()) VYXWarning(AResult.Warning, WarningTitle);
-  if (!AResult.Info.isEmpty()) VYXInfo(AResult.Info, InfoTitle);
-  if (!AResult.Status.isEmpty()) FPagesStrip->SetStatusText(AResult.Status);
+  ShowGuidedMessages(AResult);
+  if (!AResult.Status.isEmpty()) ShowInStatusLine(FPagesStrip, AResult.Status);
   if (AResult.Done) FGuidedStatus = AResult.Status;
   if (AResult.SuggestAvailability) UpdateGuidedSuggestAvailability();
   return AResult.Done;
 }
 
 bool TFrmMain::TryRecomposeGuidedSpread(const TIntArray& APhotos) {
-  return TryRecomposeGuidedSpread(FSession.Edit().CurrentSpread, APhotos);
+  return TryRecomposeGuidedSpread(CurrentSpread(), APhotos);
 }
 
 bool TFrmMain::TryRecomposeGuidedSpread(int ASpreadIndex, const TIntArray& APhotos) {
@@ -66,13 +79,14 @@
 bool TFrmMain::DoGuidedMovePhoto(int ASourceSpread, int ATargetSpread, int ASourceSlot, int APhotoIndex) {
   const TEditSession::TGuidedResult result =
       FSession.GuidedMovePhoto(ASourceSpread, ATargetSpread, ASourceSlot, APhotoIndex);
-  if (result.Done) {
-    if (!FSession.Project()->PhotoUsedInAlbum(APhotoIndex))
-      DiagnosticLog(QStringLiteral("[G4] foto %1 agora sem uso no álbum").arg(APhotoIndex));
-    if (FPagesStrip) FPagesStrip->InvalidatePagePreview(ASourceSpread);
-    // The window follows the photo to its new spread (the template strip is rebuilt for it).
-    NavigateToSpread(ATargetSpread);
-  }
+  // A move that was not made navigates nowhere; its result is shown as it is.
+  if (!result.Done) return ShowGuidedResult(result);
+
+  if (!Project()->PhotoUsedInAlbum(APhotoIndex))
+    DiagnosticLog(QStringLiteral("[G4] foto %1 agora sem uso no álbum").arg(APhotoIndex));
+  if (FPagesStrip) FPagesStrip->InvalidatePagePreview(ASourceSpread);
+  // The window follows the photo to its new spread (the template strip is rebuilt for it).
+  NavigateToSpread(ATargetSpread);
   return ShowGuidedResult(result);
 }
 
